The upload tests here say too little about what the detector ends up holding. The test that edits the document while an upload is under way checks the dialog's message and byte count, but never reads the configuration back, so wrong bytes of the right length would pass. Nothing covers a second upload on the same connection, or a user who opens the upload question and cancels it. Please check the detector's stored configuration in these cases, and after an upload attempted without a connection. The existing upload checks must stay as strict as they are now.

The purpose of an upload is that the detector afterwards holds the text the user had in the editor. Two tests already check exactly that: the one that edits, saves, reopens and uploads, and the one that runs under the Russian locale. Both open a SimClient of their own, log in, send "gc" and compare the body with the expected bytes. The test about an edit made before the reply arrives does not do this, although its subject is which version of the document counts.

That test pads the document to 5321 bytes, uploads it, appends "edited meanwhile" to the pad node and waits for the dialog to change. It then expects the message to end in 5321. The count rules out a comparison against the edited document, but it says nothing about content. If the program sent 5321 bytes with one character wrong, the detector would report 5321, the message would match and the test would pass.

With the stored text read back, the same fault fails, because the comparison is against the string taken before the upload. The opposite mistake is caught as well. The appended words are 16 characters long, so a document sent after the edit would have 5337 bytes and could not equal the 5321-byte string. For this I need the sent text in a constant before the node is changed, and the existing size assertion can run on that constant.

The same test ends by closing the connection and calling UploadConfig, and it expects no upload in flight. That covers the program's own bookkeeping. Reading the detector once more adds the other half: it should still hold the first text. The editor's document carries the extra words by then, so an upload that slipped through would be visible in the stored bytes.

Reading back now takes four lines in each of the two tests that do it, and I am about to need it in several more places. I put it in the MenuTest fixture as StoredConfig, which returns an optional string: empty when the login or the "gc" command fails, and the body otherwise. A comparison with the expected text then fails in both situations, without a fatal assertion inside a function that returns a value. Each call opens a fresh client, so the answer comes from the detector and not from anything the program's main connection remembers.

The wait for the reply is also repeated, and it has a small weakness. It only waits until the dialog's text differs from Lang(ltSendInProgress). If the click on OK started nothing, the dialog would still show its question, which also differs, so the wait would succeed at once. The later comparisons would fail, but the failure would point at the message or the stored bytes instead of at the upload that never began.

WaitForUploadReply therefore first asserts that Box->Transfer->UploadInFlight has a value. This is safe because the edit-in-flight test already asserts the same thing right after UploadConfig, and the reply comes over a socket, so it can only be handled once events are processed inside the wait. The check matters most for a second upload, where the dialog has been used once already and its OK button was disabled while sending.

UploadThroughMenu joins the steps the two read-back tests share: trigger the menu item, click OK, wait, and compare the message with the byte count of the text that was in the editor. The reopening test had that message check written out with edited.size(). Just before it, the test asserts that the document's text equals edited, so the count in the shared step is the same number and no strictness is lost. The Russian test gains the message check, which it did not have.

I considered leaving those two tests alone and giving the helpers only to the new cases. That would leave two ways of uploading in one file, one of them with the weaker wait. I also considered putting the helpers into the shared program fixture, but only this file needs them for now, and the menu lookup they use belongs to MenuTest.

The first new case is two uploads in a row on one connection. It creates a zone through the menu, uploads, deletes the first zone, and uploads again. StartSim waits for the simulator's four zones, so the editor holds five after the creation and four after the deletion. After each upload the stored text must equal the editor's text. The stored document is also parsed with TXMLConfig and its zones are counted and looked up by id.

The look-up by id is not redundant with the text comparison. If the menu command changed the zone list but not the document, the editor's text and the detector's text would still agree with each other, and both would be wrong. Checking that the added id is present, and that the removed one is gone after the second upload, ties the bytes to what the user did. I take the new id from NextFreeId and the removed one from the zone itself, so the case does not depend on which ids the simulator hands out.

The second new case is the cancelled question. It reads the stored configuration first, adds a zone in the editor so that the two texts differ, opens the question and clicks Cancel. No upload may be in flight, and the detector must still hold what it held before. Comparing with the text read at the start is better than comparing with the editor's text after connecting, because the program may probably write the same document a little differently.

Proving that nothing was sent needs some care, since an immediate read over a second connection could overtake a command still travelling on the main one. CommandsBeforeFence solves this: it sends a line on the main connection and waits until the simulator has logged it, so whatever went that way earlier has arrived. I use it only as a barrier and do not inspect the commands it returns, because the stored text is the outcome that matters. A fixed sleep would be slower and would still be a guess.

Reusing the sending dialog for a second upload is the one behaviour these cases rely on that no present check exercises directly. The program must probably enable OK again each time it asks the question, since a second upload would otherwise be impossible for a user. If it did not, the assertion on UploadInFlight would say so at the right line. Apart from that, the only other thing the file needs is the optional header, because the fixture now names that type itself.

@@ -29,6 +29,7 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,34 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(Form.get(), &e);
+    }
+    // Waits until the sending dialog tells how the upload under way ended. The upload must have
+    // started: a dialog still asking its question would otherwise pass for an answered one.
+    void WaitForUploadReply() {
+        ASSERT_TRUE(Box->Transfer->UploadInFlight.has_value());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Box->SendingForm->TextLine()->text() != Lang(ltSendInProgress); }));
+    }
+    // The upload as the user makes it: the menu item, OK on the sending dialog, and the message
+    // with the byte count of the text that was in the editor.
+    void UploadThroughMenu() {
+        const std::string text = Box->Config->AsText();
+        ItemOf(Menu(0), TMenuCommand::LoadConfig)->trigger();
+        Box->SendingForm->OkButton()->click();
+        WaitForUploadReply();
+        EXPECT_EQ(Box->SendingForm->TextLine()->text(),
+                  Lang(ltConfigUploaded) + QString::number(text.size()));
+    }
+    // What the detector stores, read back by a second client with a login of its own; empty when
+    // it does not answer.
+    std::optional<std::string> StoredConfig() {
+        SimClient peer(Sim->port());
+        if (!peer.login())
+            return std::nullopt;
+        const auto stored = peer.block("gc");
+        if (!stored)
+            return std::nullopt;
+        return stored->second;
     }
     // The simulator, the main connection logged in and its configuration read.
     void StartSim() {
@@ -398,7 +427,8 @@
     // Pad the document to exactly 5,321 bytes.
     TXMLNode* pad = Box->Config->TopNode->AddChild("");
     pad->Text = std::string(5321 - Box->Config->AsText().size(), 'p');
-    ASSERT_EQ(Box->Config->AsText().size(), 5321u);
+    const std::string sent = Box->Config->AsText();
+    ASSERT_EQ(sent.size(), 5321u);
 
     // AskConfigUpload only opens the question, with the configuration name in the title;
     // UploadConfig sends it.
@@ -414,8 +444,9 @@
 
     // An edit before the reply arrives must not turn the good upload into an error.
     pad->Text += "edited meanwhile";
-    ASSERT_TRUE(
-        WaitUntil([&] { return Box->SendingForm->TextLine()->text() != Lang(ltSendInProgress); }));
+    WaitForUploadReply();
+    // The detector holds the text as it was sent, without the later edit.
+    EXPECT_EQ(StoredConfig(), sent);
     // The byte count comes from the text sent, 5321, not from the edited document.
     EXPECT_EQ(Box->SendingForm->TextLine()->text(), Lang(ltConfigUploaded) + "5321");
     // The cancel button is relabelled as done, in Russian.
@@ -431,6 +462,8 @@
     Box->CloseConnection();
     Box->UploadConfig();
     EXPECT_FALSE(Box->Transfer->UploadInFlight.has_value());
+    // The document has the later edit by now, so a second upload would show here.
+    EXPECT_EQ(StoredConfig(), sent);
 }
 
 TEST_F(MenuTest, EditedSavedReopenedAndUploadedArrivesByteForByte) {
@@ -466,20 +499,8 @@
     Key(Qt::Key_F3);
     ASSERT_EQ(Box->Config->AsText(), edited);
 
-    ItemOf(Menu(0), TMenuCommand::LoadConfig)->trigger();
-    // OK on the sending dialog starts the upload.
-    Box->SendingForm->OkButton()->click();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Box->SendingForm->TextLine()->text() != Lang(ltSendInProgress); }));
-    EXPECT_EQ(Box->SendingForm->TextLine()->text(),
-              Lang(ltConfigUploaded) + QString::number(edited.size()));
-
-    // A second client logs in on its own and reads back what the detector stores.
-    SimClient peer(Sim->port());
-    ASSERT_TRUE(peer.login());
-    const auto stored = peer.block("gc");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->second, edited);
+    UploadThroughMenu();
+    EXPECT_EQ(StoredConfig(), edited);
 }
 
 // As on a Russian desktop: Qt took the user's locale at start, so LC_NUMERIC has a decimal comma.
@@ -525,17 +546,64 @@
     // The saved file must have comma coordinates that read back to the zones.
     expectCommaCoordinates(bytes);
 
-    ItemOf(Menu(0), TMenuCommand::LoadConfig)->trigger();
-    Box->SendingForm->OkButton()->click();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Box->SendingForm->TextLine()->text() != Lang(ltSendInProgress); }));
-    SimClient peer(Sim->port());
-    ASSERT_TRUE(peer.login());
-    const auto stored = peer.block("gc");
+    UploadThroughMenu();
+    const auto stored = StoredConfig();
     ASSERT_TRUE(stored.has_value());
     // The detector stores the saved bytes unchanged.
-    EXPECT_EQ(stored->second, bytes);
-    expectCommaCoordinates(stored->second);
+    EXPECT_EQ(*stored, bytes);
+    expectCommaCoordinates(*stored);
+}
+
+// Two uploads on one connection: the detector holds the zones of the last one.
+TEST_F(MenuTest, EachUploadReplacesWhatTheDetectorStores) {
+    StartSim();
+    // The stored text is the editor's, and its zones are read as the program reads them.
+    auto readStored = [&](TQuadList& zones) {
+        const auto stored = StoredConfig();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, Box->Config->AsText());
+        TXMLConfig doc;
+        ASSERT_TRUE(doc.LoadFromText(*stored));
+        doc.ReadSensors(zones);
+    };
+
+    // The id dialog is accepted with the free id it offers.
+    const std::string added = std::to_string(Box->NextFreeId());
+    ItemOf(Menu(0), TMenuCommand::CreateSensor)->trigger();
+    ASSERT_EQ(Box->Count(), 5);
+    UploadThroughMenu();
+    TQuadList first;
+    readStored(first);
+    EXPECT_EQ(first.Count(), 5);
+    EXPECT_GE(first.IndexOfId(added), 0);
+
+    Box->SelectedIndex = 0;
+    const std::string removed = Box->Quad(0)->Id;
+    ItemOf(Menu(0), TMenuCommand::DeleteSensor)->trigger();
+    ASSERT_EQ(Box->Count(), 4);
+    UploadThroughMenu();
+    TQuadList second;
+    readStored(second);
+    EXPECT_EQ(second.Count(), 4);
+    EXPECT_GE(second.IndexOfId(added), 0);
+    EXPECT_LT(second.IndexOfId(removed), 0);
+}
+
+TEST_F(MenuTest, CancelledUploadQuestionLeavesTheDetectorAsItWas) {
+    StartSim();
+    const auto before = StoredConfig();
+    ASSERT_TRUE(before.has_value());
+    // One zone more in the editor, so that an upload would show.
+    ASSERT_TRUE(Box->AddSensorById(std::to_string(Box->NextFreeId())));
+    ASSERT_NE(Box->Config->AsText(), *before);
+
+    ItemOf(Menu(0), TMenuCommand::LoadConfig)->trigger();
+    EXPECT_EQ(Box->SendingForm->TextLine()->text(), Lang(ltUploadConfigQuestion));
+    Box->SendingForm->CancelButton()->click();
+    EXPECT_FALSE(Box->Transfer->UploadInFlight.has_value());
+    // Whatever the main connection sent has arrived once the fence is logged.
+    CommandsBeforeFence();
+    EXPECT_EQ(StoredConfig(), before);
 }
 
 TEST_F(MenuTest, FirmwareUploadWithProgress) {
